View File ends without a word when the selected file can only be copied with errors. The progress box closes, nothing opens, and the user cannot tell a few unreadable sectors from a file whose data cannot be found. A damaged text or picture is often still worth looking at.

When parts of the file were unreadable, ask whether to open the copy anyway, with No as the default. When the file was not written, show an error with its name and the reason, if there is one. Complete copies should open as they do now, without a question.

viewFile copies the current entry into the temporary directory and keeps one bit of what recover reports: it calls whole() on the result and stores that in a bool. After the progress box is gone, a single condition returns when whole is false or when the sink wrote no file. That return shows no message, so every outcome other than a complete copy looks the same to the user unless a catch block has already spoken.

The information needed is already there and is thrown away. RecoveryResult distinguishes three outcomes: whole, written with the unreadable fill where sectors failed, and not written, the last with a translated reason. Reducing this to whole() merges the second and third outcomes with each other. It also merges them with the case where recover threw and never returned, because whole is false there too.

I therefore keep the entire result in a std::optional. RecoveryResult has no default constructor, and a placeholder such as RecoveryResult(false) would claim "with errors" for a copy that was interrupted. An empty optional says exactly that recover did not return. In that case viewFile still returns quietly, since interruption is deliberately only logged and other failures are shown where they are caught. A second message for them would be noise.

Another possibility is to test the entry before copying, using hasUnreadable() or problem() from the iterator. Those describe what the tree knows about the entry, and they may not cover a sector that fails during this particular read. The result of recover describes the copy that now lies in the temporary directory, so it is the right thing to ask about. It also means that a complete copy gets no question, whatever flags the entry has.

Opening a damaged copy without asking would be simpler, but it would be misleading. The viewer might show a broken picture or a text with filler in it, and the user would have no hint that the fill came from the recovery. So I ask through ui_.message, with question and defaultNo both true, and open the copy only when kMessageNotYes is clear in the answer. Pressing Escape or closing the dialog counts as not Yes and leaves the copy unopened.

Take photo.jpg with one unreadable sector. recover returns a result whose whole() is false and whose written() is true, and the sink has one entry in writtenFiles. Under the present lines whole is false, so the function returns before it reaches tmpFiles.add: nothing opens, and the copy stays behind unregistered. Under the new lines the path goes into tmpFiles and the question names photo.jpg. Yes leads to SystemOpen(copy), and No returns.

Now take R&D.txt, whose data cannot be located, with the reason "start unknown". Today the progress box closes and that is all. With the new lines written() is false, so an error appears with the name as R&amp;D.txt in the markup, which the dialog shows as R&D.txt, and the reason below it after a blank line. If the reason is empty, the message ends after the name. The function returns before it looks at writtenFiles, so whatever the sink may have kept of such a file is never offered for viewing.

The order at the end matters. The path is added to tmpFiles before the question is asked, because the copy exists on disk whatever the answer is. If it were added only after Yes, each declined copy would be left in the temporary directory. The check for an empty writtenFiles stays in front of front(), so a result that counts as written but produced no file still returns quietly, as it does today.

Both messages are Pango markup, and the names come from a disk that may be damaged. I pass each name through displayText first, which turns control characters and invalid bytes into visible escapes, and then through escapeMarkup. A side effect is that a backslash in a name appears doubled, which is acceptable in a message. The reason is already a translated phrase, so it only needs escapeMarkup. Both dialogs run after the block that holds the ProgressBox has closed, so they do not compete with it, and by then both callbacks are detached and sink.finish() has run. The two messages live in small helpers beside kCopyProgressWidth, which keeps viewFile readable as a sequence of outcomes.

Tests should pin down each outcome with a map that returns a chosen RecoveryResult. A whole result opens the copy with no question. A result with errors asks once, registers the path in tmpFiles for either answer, and opens the copy only on Yes. A result that was not written shows one error containing the name and the reason, and opens nothing. An InterruptedException from recover must still produce no dialog from this function. A name containing "&" is worth including, because it shows that the message remains valid markup.

@@ -1,5 +1,6 @@
 // The file browser's commands that show or copy one entry or the whole
 // tree: View File, Properties, Information and the two reports.
+#include <optional>
 #include <sstream>
 
 #include "gtk/FailureText.h"
@@ -24,10 +25,30 @@
 namespace {
 // Width of the progress box shown while View File copies one file out.
 constexpr int kCopyProgressWidth = 600;
+
+// A name from the Source as a message may show it: hidden characters made visible, then escaped.
+std::string nameForMessage(const std::string& name) { return escapeMarkup(displayText(name)); }
+
+// Says that View File has no copy to show, with the reason when there is one.
+void showNotWritten(Interface& ui, const std::string& name, const std::string& reason) {
+  std::string text = std::string(_("The data of this file cannot be recovered:\n")) + nameForMessage(name);
+  if (!reason.empty()) text += "\n\n" + escapeMarkup(reason);
+  ui.error(text);
+}
+
+// Asks whether a copy with unreadable parts is to be opened all the same. No is the default, and
+// closing the dialog counts as No.
+bool confirmDamagedCopy(Interface& ui, const std::string& name) {
+  const std::string text = std::string(_("Some parts of this file could not be read:\n")) + nameForMessage(name) +
+                           "\n\n" + _("Open the incomplete copy anyway?");
+  return (ui.message(true, text, true, nullptr) & kMessageNotYes) == 0;
+}
 }
 
 // Copies the current file into the temporary directory behind a progress box, then opens the copy
-// with the system's default program. Folders are refused with an error.
+// with the system's default program. A copy with unreadable parts is opened only when the user
+// agrees, and a file that was not written is reported with the reason. Folders are refused with an
+// error.
 void TreeInterfaceImpl::viewFile() {
   tree::ElemRef ref;
   if (!currentEntry(ref)) return;
@@ -40,7 +61,8 @@
   // A negative size limit from the settings is clamped to 0 before the unsigned cast.
   tree::RecovererCopyOff sink(settings.temporaryDirectory(), settings.temporaryDirectoryName(),
                               uint64_t(std::max<int64_t>(0, settings.fileSizeLimit())));
-  bool whole = false;
+  // What became of the copy; empty when recover did not return.
+  std::optional<tree::RecoveryResult> result;
   {
     // The progress box lives only inside this block. It is handed to both the sink and the map, so
     // either one can report progress through it or stop the copy.
@@ -49,9 +71,9 @@
     sink.setInterfaceCallback(&progress);
     map_->setInterfaceCallback(&progress);
     // Interruption is only logged, while other failures are also shown to the user. In every case
-    // whole stays false unless recover returned.
+    // result stays empty unless recover returned.
     try {
-      whole = entry->recover(sink, {}).whole();
+      result = entry->recover(sink, {});
     } catch (const InterruptedException&) {
       DebugLog() << "TreeInterface(442)" << "\n";
     } catch (const std::exception& failure) {
@@ -67,11 +89,18 @@
     sink.setInterfaceCallback(nullptr);
     sink.finish();
   }
-  // Only a complete copy is opened; the first written file is the one shown, and its path is added
-  // to tmpFiles.
-  if (!whole || sink.writtenFiles.empty()) return;
+  // Interrupted or failed: the catch blocks above have dealt with it.
+  if (!result) return;
+  if (!result->written()) {
+    showNotWritten(ui_, entry->name(), result->reason());
+    return;
+  }
+  if (sink.writtenFiles.empty()) return;
+  // The first written file is the one shown. Its path is added to tmpFiles before the question, so
+  // that a copy the user declines to open is registered as well.
   const std::string copy = joinPath(sink.createRoot(), sink.writtenFiles.front());
   tmpFiles.add(copy);
+  if (!result->whole() && !confirmDamagedCopy(ui_, entry->name())) return;
   SystemOpen(copy);
 }
 
